The save tests write one picture per run of the program, always the outline kind. A program that keeps writing the first picture it saved, or that cannot save again after the missing-folder error, would still pass. Please cover saving the start-up picture, two saves to different paths in one run with the kind changed in between, and a save to the same path once its missing folder exists. Also check that closing the program after a save ends it with exit code zero and leaves the saved file whole. The existing checks must stay as strict as they are.

The only test that checks a written file clicks `at::kSolidLine`, waits for the outline to show, saves once to `outline.bmp` and compares the result. The missing-folder test clicks Save too, but it ends by stating that the folder still does not exist. So the present tests get at most one good file out of any `App`, and that file always holds the outline. Nothing checks that the start-up raster can be saved, that a second save works, or that a failed save leaves the program able to write.

These gaps matter because saving depends on state. The field keeps its old text, the raster on screen changes with the kind, and a failed attempt may leave something behind. Someone preparing stimuli probably saves several in one sitting. A fault that shows only on the second save is therefore worth catching, and the present sequence cannot reach it.

One example is a program that builds its bitmap at the first save and reuses it afterwards. Under the present lines the first save happens with the outline on screen, so `outline.bmp` holds the outline and both `Mismatch` calls return an empty string. Under the new sequence the first save writes `startup.bmp` with the notched discs, and the second writes the same discs into `outline.bmp`. The comparison with `OutlinePixel` then returns a description of the differing pixels and the test fails, as does the comparison with the screen.

The second example is the path `missing/stimulus.bmp` under the temporary home. Today the test sees the error, dismisses it, steps a spinner and finishes with `exists(missing)` false. I want it to go on from there: create the folder, type the same path again, save, and expect a file of 480054 bytes holding the start-up raster. If the failed attempt had left the save button ineffective, the present test would pass, while the extended one would stop at the missing file.

Each of these cases needs the same steps as the existing one: type the path, click Save, wait for the size, read the file, and compare it with the screen and with the geometry. Copying that sequence into three more tests would invite the copies to drift apart. I move it into a helper, `SaveAndCheck`, which takes the expected geometry as an `Expectation`. `OutlinePixel` and `NotchedDiscPixel` both convert to that type, so the comparison stays as strict as it is now for the outline and applies unchanged to the start-up kind.

The comparison with the geometry is also useful without a fresh save, because I want to look at a file again after something else has happened. That part becomes `CheckFile`, which reads the BMP, requires a non-null image and compares it with the expectation. `SaveAndCheck` calls it and then compares the file with a screenshot. The comment explaining why both comparisons are needed moves along with them, since the reason still holds: a wrong figure that is both shown and saved would satisfy the screen comparison alone.

`WaitForFile` waits for a path to reach a given size, and both kinds are saved at 480054 bytes. If a test saved over an existing file, the wait would end at once on the old content, and the read could race the write. I therefore keep every save on a new path, and `SaveAndCheck` asserts that the path does not exist beforehand. Overwriting is a separate question. It would need a different way of waiting, and I would first have to check what the program does in that case, so I leave it out.

Fatal assertions inside a helper return only from that helper. Where later steps depend on the save having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to click and compare after its first file never appeared. Where the call is the last meaningful step, a plain call is enough. Because one test now saves twice, the helper also sets a `SCOPED_TRACE` with the path, so a failure says which save it belongs to.

The existing outline test keeps its order, with the kind changed before the first save. I considered turning it into the two-save test, but the single save after a change of kind is a sequence of its own and I do not want to lose it. The two-save test is separate. It saves the start-up raster, switches to the outline, waits for the repaint as the existing test does, and saves to the second path. Then it reads `startup.bmp` again, which catches a program that writes the second raster to the earlier path as well.

For the missing-folder test I extend the existing body instead of starting another `App`. The error has already been produced and dismissed there, and the spinner check has shown that the program responds. The statement that the folder does not exist stays where it is, before the folder is created, so it loses none of its meaning. After the good save I also check that no window captioned exactly `ponzo` is open, because a save that works should not leave an error on screen.

Closing after a save gets its own test. It saves the start-up raster, clicks `at::kClose`, expects exit code 0 within 5 s and then runs `CheckFile` once more. The file lies in the temporary home, which belongs to the `App` object and is probably removed only in its destructor, so it should still be readable while `app` is in scope. I click the close button because that does not depend on which control has the focus after the save.

Two comments need attention. The block above `ReplaceEdit3` says that both save tests first call it, which stops being true once more tests save, some of them through a helper. The same block gives the reason for ctrl+a, and that reason becomes more concrete now that a second path really is typed over a first one. The summary at the top of the file should also mention repeated saves and the save after the error.

The file names in the new tests are `startup.bmp`, `outline.bmp` and `stimulus.bmp`, all placed directly in the temporary home or in the folder that was missing. No program behaviour is asked to change. The new expectations rest on what the present checks already assume: a save writes the raster on screen to the typed path, the program goes on after the error, and closing it gives exit code 0.

@@ -1,5 +1,6 @@
-// Saving the test stimulus to a typed path, the error on a missing folder, and
-// the ways the program may and may not be closed.
+// Saving test stimuli to typed paths, also several in one run, the error on a
+// missing folder and the save after it, and the ways the program may and may not
+// be closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,35 @@
 namespace {
 
 // Drives the program through clicks and keys, then judges it by its windows, screenshots, files
-// and exit code. Each test starts its own App, and the closing cases start one per case. Both save
-// tests first call ReplaceEdit3, which clicks the field, selects its text and types the path over
-// it; without ctrl+a the old text could stay in the path. The program reacts in its own time, so
-// the tests wait for a result before checking it.
+// and exit code. Each test starts its own App, and the closing cases start one per case. Every save
+// goes through ReplaceEdit3, which clicks the field, selects its text and types the path over it;
+// without ctrl+a the path of an earlier save could stay in the field. The program reacts in its own
+// time, so the tests wait for a result before checking it.
 void ReplaceEdit3(const App& app, const std::filesystem::path& path) {
     app.Click(at::kEdit3);
     app.Key("ctrl+a");
     app.Type(path.string());
+}
+
+// Holds a saved file against the geometry of the figure.
+void CheckFile(const std::filesystem::path& path, const Expectation& expect) {
+    const SavedBmp bmp = ReadBmp(path);
+    ASSERT_FALSE(bmp.image.isNull()) << "no 480054-byte BMP at " << path;
+    EXPECT_EQ(Mismatch(bmp.image, QPoint(0, 0), expect), "");
+}
+
+// Saves to the path and checks the file. The path must be new: WaitForFile goes by the size, which
+// an older file would already have.
+void SaveAndCheck(const App& app, const std::filesystem::path& path, const Expectation& expect) {
+    SCOPED_TRACE(path.string());
+    ASSERT_FALSE(std::filesystem::exists(path)) << "the file is there before the save";
+    ReplaceEdit3(app, path);
+    app.Click(at::kSave);
+    ASSERT_TRUE(WaitForFile(path, 480054)) << "no 480054-byte file at " << path;
+    // This ties the file to the geometry, so a wrong figure both shown and saved still fails; the
+    // check below ties it to the screen pixel for pixel.
+    ASSERT_NO_FATAL_FAILURE(CheckFile(path, expect));
+    EXPECT_EQ(Mismatch(app.Shot(), at::kImage1, ReadBmp(path).image), "");
 }
 
 TEST(Saving, WritesTheRasterOnScreenToTheTypedPath) {
@@ -32,24 +54,27 @@
     app.ShotWhen([](const QImage& s) { return Mismatch(s, at::kImage1, OutlinePixel).empty(); });
     const auto folder = app.Home() / "stimuli";
     std::filesystem::create_directory(folder);
-    const auto path = folder / "outline.bmp";
-    ReplaceEdit3(app, path);
-    app.Click(at::kSave);
+    SaveAndCheck(app, folder / "outline.bmp", OutlinePixel);
+}
 
-    ASSERT_TRUE(WaitForFile(path, 480054)) << "no 480054-byte file at " << path;
-    const SavedBmp bmp = ReadBmp(path);
-    ASSERT_FALSE(bmp.image.isNull());
-    const QImage shot = app.Shot();
-    EXPECT_EQ(Mismatch(shot, at::kImage1, bmp.image), "");
-    // The check above ties the file to the screen pixel for pixel; this one ties it to the
-    // geometry, so a wrong figure both shown and saved still fails.
-    EXPECT_EQ(Mismatch(bmp.image, QPoint(0, 0), OutlinePixel), "");
+TEST(Saving, EachSaveTakesTheRasterShownAtThatMoment) {
+    App app;
+    const auto startup = app.Home() / "startup.bmp";
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(app, startup, NotchedDiscPixel));
+
+    app.Click(at::kSolidLine);
+    // Again only a wait for the repaint, so the second save does not race it.
+    app.ShotWhen([](const QImage& s) { return Mismatch(s, at::kImage1, OutlinePixel).empty(); });
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(app, app.Home() / "outline.bmp", OutlinePixel));
+    // The second save must not have gone to the first path as well.
+    CheckFile(startup, NotchedDiscPixel);
 }
 
 TEST(Saving, AMissingFolderShowsAnErrorAndTheProgramGoesOn) {
     App app;
     const auto missing = app.Home() / "missing";
-    ReplaceEdit3(app, missing / "stimulus.bmp");
+    const auto path = missing / "stimulus.bmp";
+    ReplaceEdit3(app, path);
     app.Click(at::kSave);
 
     std::vector<std::string> boxes;
@@ -79,6 +104,11 @@
     const QImage shot = app.ShotWhen([&](const QImage& s) { return Mismatch(s, at::kImage2, expected).empty(); });
     EXPECT_EQ(Mismatch(shot, at::kImage2, expected), "");
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the folder is there, the same path saves: the failure does not spoil the next save.
+    std::filesystem::create_directory(missing);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(app, path, NotchedDiscPixel));
+    EXPECT_TRUE(app.Windows("^ponzo$").empty()) << "the good save left an error window";
 }
 
 struct CloseCase {
@@ -102,6 +132,16 @@
     }
 }
 
+TEST(Closing, AfterASaveExitsWithZeroAndLeavesTheFileWhole) {
+    App app;
+    const auto path = app.Home() / "stimulus.bmp";
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(app, path, NotchedDiscPixel));
+    app.Click(at::kClose);
+    EXPECT_EQ(app.WaitExit(5s), std::optional<int>(0));
+    // The temporary HOME lasts as long as app, so the file can still be read here.
+    CheckFile(path, NotchedDiscPixel);
+}
+
 TEST(Closing, EscapeEnterAndTypedCInAFieldKeepItOpen) {
     App app;
     app.Key("Escape");  // the focus is in the upper spinner
